The C interface test reads values but does not check the listing of bands that have values. Check which bands are listed for a single period, for all values and in the continuous view, because a program relies on that listing to choose what to read.

The present lines read fixed ranges of bands and check the values and status bytes. They do not ask `mersola_bands` which bands have values. The header promises that this function lists the bands with values in a range of periods, in ascending order, and that -1 for `periods` looks at all values. A listing that included a band without a stored value, or that repeated a band for each period, would pass these checks unnoticed.

The data already in place distinguishes the cases well. The read of four periods from period 1 expects the status bytes `"\0\xFFO\0A\0\xFF\xFF\xFF\0\0\xFF"`, three to a period. In period 1, band 21 is therefore missing, so a listing of that period must give 20 and 22. In period 4, band 22 is missing, so the listing must give 20 and 21. Over all values, the listing must give three rows, from 20 to 22. I check the row count together with the band numbers, so that a repeated or extra band fails too.

The continuous view needs its own check, because its period numbers run across the chain. Period 3600 is period 0 of the second member, and the read there expects 50 in band 20. Probably nothing else is stored in that period, so a listing of period 3600 must give one row with band 20. If the offset were ignored, the listing would look in the wrong place. I leave out a period without any values, since the header does not say whether that gives an empty listing or `MERSOLA_NOT_FOUND`.

I reuse the `list` variable that the chain check uses and write the checks inline, because a separate helper would report its own line number instead of the line of the failing case. A failed call leaves `list` as it was, so I reset it to `NULL` after each `mersola_list_free`. Otherwise, a later failure could free the same listing twice and hide the failed check behind a crash.

@@ -91,6 +91,23 @@
     EXPECT(memcmp(read, "\0\xFFO\0A\0\xFF\xFF\xFF\0\0\xFF", sizeof(read)) == 0);
     EXPECT(mersola_read_float(db, 1, 4, 20, BANDS, floats, NULL) == MERSOLA_OK);
     EXPECT(floats[2] == 62.1f && isnan(floats[1]) && floats[3] == -100);
+    /* Period 1 has nothing in band 21 and period 4 nothing in band 22, so neither is listed there.
+       With -1 all values count, and each band is listed once. */
+    EXPECT(mersola_bands(db, 1, 1, &list) == MERSOLA_OK && mersola_list_size(list) == 2 &&
+           mersola_list_integer(list, 0, MERSOLA_BAND) == 20 &&
+           mersola_list_integer(list, 1, MERSOLA_BAND) == 22);
+    mersola_list_free(list);
+    list = NULL;
+    EXPECT(mersola_bands(db, 4, 1, &list) == MERSOLA_OK && mersola_list_size(list) == 2 &&
+           mersola_list_integer(list, 0, MERSOLA_BAND) == 20 &&
+           mersola_list_integer(list, 1, MERSOLA_BAND) == 21);
+    mersola_list_free(list);
+    list = NULL;
+    EXPECT(mersola_bands(db, 0, -1, &list) == MERSOLA_OK && mersola_list_size(list) == BANDS &&
+           mersola_list_integer(list, 0, MERSOLA_BAND) == 20 &&
+           mersola_list_integer(list, 2, MERSOLA_BAND) == 22);
+    mersola_list_free(list);
+    list = NULL;
     /* The edges bound two spans, periods 0 to 2 and periods 3 to 5. Band 20 in the first span has
        60.25 at period 1 and -100 at period 2, so its count is 2 and its mean is (60.25 - 100) / 2
        = -19.875; the stored -100 counts as a value. */
@@ -137,6 +154,11 @@
     EXPECT(mersola_select(db, instrument, MERSOLA_CONTINUOUS, 7, CHANNEL, FUNCTION) == MERSOLA_OK);
     EXPECT(mersola_read_double(db, 3600, 1, 20, 1, doubles, NULL) == MERSOLA_OK &&
            doubles[0] == 50);
+    /* The bands of that period are found by its running number as well. */
+    EXPECT(mersola_bands(db, 3600, 1, &list) == MERSOLA_OK && mersola_list_size(list) == 1 &&
+           mersola_list_integer(list, 0, MERSOLA_BAND) == 20);
+    mersola_list_free(list);
+    list = NULL;
     /* Members are numbered from 0. Asking for member 2 of two gives 0, and a field the list does
        not carry reports MERSOLA_KIND_NONE. */
     EXPECT(mersola_chain(db, instrument, &list) == MERSOLA_OK && mersola_list_size(list) == 2);
